The wording of an S3 request error is spread over separate per-kind lists: one for the plain message and one for the diagnostic form. Metadata has a third list, where kinds that are not named get empty metadata. A newly added kind that is forgotten there prints as an empty string, or silently loses the HTTP details stored with it. Describe how a kind reads in one place, let a forgotten kind still print as a failure, and let stored metadata come through. Messages, diagnostic forms and metadata of the existing kinds must stay exactly as they are.

S3RequestError has ten kinds, and three functions branch on kind_ to describe them. to_string pairs each kind with a sentence, debug_string pairs each kind with its name and stored fields, and meta decides which kinds may report their metadata. Each function repeats part of the same knowledge, so adding a kind means visiting all three and remembering what the other two say.

The failure mode is quiet. After their switches, to_string and debug_string both fall through to an empty return, so a kind without a case prints as nothing at all. The comment at the top of the file even warns about this. An empty message is the worst thing an error can show, because a log record or a cause chain then gives no hint that this link exists.

meta has a subtler version of the same problem. It names four kinds that return meta_, makes up answers for Throttled and BackendDown, and sends everything else to a default that returns empty metadata whatever meta_ holds. Because of that default, a compiler's check for unhandled enumerators has nothing to report there. A new kind whose factory stores a status would lose it on the way out.

Most of what differs between the kinds in the text functions is data rather than logic. A kind has a diagnostic name, an opening for its plain message, sometimes a closing piece, and one of a few payload shapes: nothing, the wrapped error, a text, metadata, or a text with metadata. I therefore put those facts into a small KindForm value that form_of returns for a kind, and let both text functions work from it. The reading of a kind is then a single entry, with the two wordings next to each other.

I considered an array indexed by the enumerator's value instead of a function with a switch. An array depends on the order of the enumerators, and one appended to the enum would index past its end unless every lookup checked the bound. A switch without a default does not care about order, and it keeps the compiler's ability to warn about a missing enumerator when that warning is enabled. It also leaves a natural spot after the switch for a fallback.

That fallback returns the name UnlistedKind and the message "S3 request failed", with no payload. It does not replace a proper entry, but it makes a forgotten kind visible in both text forms. I prefer this to marking the spot as unreachable, because error reporting is a poor place to introduce undefined behaviour over a missing description. None of the ten existing kinds reaches it, since each has its own case.

The payload shape needs care because the two text forms do not show the same fields. IncorrectRegion and Forbidden print only the text in to_string, while debug_string prints the quoted text followed by the metadata. TextAndMetadata covers both kinds: the plain form appends text_ and stops there, and the diagnostic form adds the metadata after a comma. ResponseError has the Metadata shape and shows its metadata in both forms, as it does now.

Take an IncorrectRegion error for the region eu-west-1. The present to_string gives "Wrong region (expecting eu-west-1)". With the new lines the message contributes "Wrong region (expecting ", text_ contributes eu-west-1, and closing contributes the final parenthesis, so the result is the same string. In the diagnostic form, both versions start with IncorrectRegion, open a parenthesis, quote the region, and append the metadata after a comma and a space.

A kind without a payload is simpler. For Throttled, to_string gives "Request throttled" and debug_string gives "Throttled" before and after, with no parentheses. The None shape must not produce an empty pair of parentheses, so debug_string returns the bare name for it. InternalError with a null internal_ is the opposite case: it prints "InternalError()" today and must keep doing so, and its plain form must keep just the prefix "Internal S3 client error: ". The choice of shape therefore depends on the kind's entry, not on whether a field happens to be filled.

InternalError can also carry metadata from an answer the store gave, and neither text form prints it. I keep that as it is, because adding the metadata to the diagnostic form would change an existing text, and that is a separate decision. Its shape is therefore called Internal, and it only governs what the text functions show. meta does not consult the shape at all, so the stored status still reaches callers.

In meta I keep the two made-up answers and turn the default into a return of meta_. The four explicit cases that did the same become unnecessary. This is safe for the existing kinds because only the factories for ResponseError, IncorrectRegion, Forbidden and an answered InternalError store any metadata. A canceled request holds a default-constructed meta_, so callers still get empty metadata for it. Throttled still reports 503 with SlowDown, and BackendDown still reports 502.

form_of and its types go into an unnamed namespace, since nothing outside these functions needs them. The entries hold string views of literals, so looking up a kind allocates nothing, and strings are built only when a text is assembled. That needs the string_view header. The top comment also has to change, because its advice about a case in both text functions and its warning about an empty string would no longer be true.

A test should pin down the exact plain and diagnostic text of all ten kinds, since this restructuring must not alter a character. The most useful additions are an InternalError with a null inner error, the closing parenthesis of IncorrectRegion, and metadata appearing only in the diagnostic form of Forbidden. For meta, I would check the 503 and 502 answers, the stored metadata of an answered InternalError, and an empty result for a canceled request. The fallback has no factory that reaches it, so it can only be checked by reading it.

@@ -1,12 +1,14 @@
 /*
  * Builds the errors of S3 requests and turns them into text, metadata and a verdict on whether the
  * server refused. kind_ decides which of text_, internal_ and meta_ carry something: a factory
- * sets the kind and fills the fields that go with it, and the readers switch on it afterwards.
- * to_string gives the plain message, debug_string the form with quoted text and metadata, and meta
- * the HTTP view of a failure. A new kind needs a case in both text functions, or it prints as an
- * empty string.
+ * sets the kind and fills the fields that go with it, and form_of tells the text functions how the
+ * kind reads. to_string gives the plain message, debug_string the form with quoted text and
+ * metadata, and meta the HTTP view of a failure. A new kind needs a case in form_of, or it prints
+ * as a generic failure.
  */
 #include "orvek_client/zelto_client/request_error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,41 @@
 namespace orvek_client::zelto_client {
 
 using orvek_base::text::quote;
+
+namespace {
+
+// The stored fields that the text forms of a kind show.
+enum class Payload { None, Internal, Text, Metadata, TextAndMetadata };
+
+// How a kind reads. to_string puts the payload between message and closing, but leaves out the
+// metadata of TextAndMetadata; debug_string puts all of it in parentheses after name.
+struct KindForm {
+    std::string_view name;
+    std::string_view message;
+    Payload payload = Payload::None;
+    std::string_view closing = {};
+};
+
+constexpr KindForm form_of(S3RequestError::Kind kind) noexcept {
+    using Kind = S3RequestError::Kind;
+    switch (kind) {
+        case Kind::InternalError: return {"InternalError", "Internal S3 client error: ", Payload::Internal};
+        case Kind::ConstructionFailure: return {"ConstructionFailure", "Failed to construct request: ", Payload::Text};
+        case Kind::ResponseError: return {"ResponseError", "Unknown response error: ", Payload::Metadata};
+        case Kind::IncorrectRegion:
+            return {"IncorrectRegion", "Wrong region (expecting ", Payload::TextAndMetadata, ")"};
+        case Kind::Forbidden: return {"Forbidden", "Forbidden: ", Payload::TextAndMetadata};
+        case Kind::NoSigningCredentials: return {"NoSigningCredentials", "No signing credentials available"};
+        case Kind::RequestCanceled: return {"RequestCanceled", "Request canceled"};
+        case Kind::Throttled: return {"Throttled", "Request throttled"};
+        case Kind::EmptyReadWindow: return {"EmptyReadWindow", "Polled for data with empty read window"};
+        case Kind::BackendDown: return {"BackendDown", "All backend servers are offline"};
+    }
+    // A kind without a case still reads as a failure.
+    return {"UnlistedKind", "S3 request failed"};
+}
+
+}  // namespace
 
 std::string CloneableError::debug_string() const { return "CloneableError(" + quote(text_) + ")"; }
 
@@ -69,54 +106,39 @@
 }
 
 std::string S3RequestError::to_string() const {
-    switch (kind_) {
-        case Kind::InternalError:
-            // A null internal_ leaves just the prefix.
-            return "Internal S3 client error: " + (internal_ ? internal_->to_string() : std::string());
-        case Kind::ConstructionFailure: return "Failed to construct request: " + text_;
-        case Kind::ResponseError: return "Unknown response error: " + error_metadata::debug_string(meta_);
-        case Kind::IncorrectRegion: return "Wrong region (expecting " + text_ + ")";
-        case Kind::Forbidden: return "Forbidden: " + text_;
-        case Kind::NoSigningCredentials: return "No signing credentials available";
-        case Kind::RequestCanceled: return "Request canceled";
-        case Kind::Throttled: return "Request throttled";
-        case Kind::EmptyReadWindow: return "Polled for data with empty read window";
-        case Kind::BackendDown: return "All backend servers are offline";
-    }
-    return {};
+    const KindForm form = form_of(kind_);
+    std::string out(form.message);
+    // A null internal_ leaves just the prefix.
+    if (form.payload == Payload::Internal && internal_) out += internal_->to_string();
+    if (form.payload == Payload::Text || form.payload == Payload::TextAndMetadata) out += text_;
+    if (form.payload == Payload::Metadata) out += error_metadata::debug_string(meta_);
+    out += form.closing;
+    return out;
 }
 
 std::string S3RequestError::debug_string() const {
-    switch (kind_) {
-        case Kind::InternalError:
-            return "InternalError(" + (internal_ ? internal_->debug_string() : std::string()) + ")";
-        case Kind::ConstructionFailure: return "ConstructionFailure(" + quote(text_) + ")";
-        case Kind::ResponseError: return "ResponseError(" + error_metadata::debug_string(meta_) + ")";
-        case Kind::IncorrectRegion:
-            return "IncorrectRegion(" + quote(text_) + ", " + error_metadata::debug_string(meta_) + ")";
-        case Kind::Forbidden: return "Forbidden(" + quote(text_) + ", " + error_metadata::debug_string(meta_) + ")";
-        case Kind::NoSigningCredentials: return "NoSigningCredentials";
-        case Kind::RequestCanceled: return "RequestCanceled";
-        case Kind::Throttled: return "Throttled";
-        case Kind::EmptyReadWindow: return "EmptyReadWindow";
-        case Kind::BackendDown: return "BackendDown";
+    const KindForm form = form_of(kind_);
+    std::string name(form.name);
+    switch (form.payload) {
+        case Payload::None: break;
+        case Payload::Internal: return name + "(" + (internal_ ? internal_->debug_string() : std::string()) + ")";
+        case Payload::Text: return name + "(" + quote(text_) + ")";
+        case Payload::Metadata: return name + "(" + error_metadata::debug_string(meta_) + ")";
+        case Payload::TextAndMetadata:
+            return name + "(" + quote(text_) + ", " + error_metadata::debug_string(meta_) + ")";
     }
-    return {};
+    return name;
 }
 
 ClientErrorMetadata S3RequestError::meta() const {
     switch (kind_) {
-        case Kind::ResponseError:
-        case Kind::IncorrectRegion:
-        case Kind::Forbidden:
-        case Kind::InternalError: return meta_;
         // Made up here rather than read from meta_, so a caller that looks at HTTP codes sees a
         // 503.
         case Kind::Throttled: return {503, "SlowDown", "Please reduce your request rate."};
         case Kind::BackendDown: return {502, "BackendDown", "All backend servers are offline"};
-        // The remaining kinds, such as a canceled request, yield empty metadata whatever meta_
-        // holds.
-        default: return {};
+        // Any other kind hands on what its factory stored, which is empty metadata for one that
+        // stores none, such as a canceled request.
+        default: return meta_;
     }
 }
 
